The soundboard benchmark tells how long a sound takes to reach "Tonara Microphone" after Play(), but says nothing about how long it goes on after StopAll(). Whoever silences a sound in a call cares about that delay just as much, because everything already queued is still heard. Please have the benchmark also measure the time from StopAll() to the last sample heard, over a number of stops set with `--stops N` (default 30), and report it in the same form as the start delays. A sound that does not stop must count as missed. The existing result lines should keep their wording.

The benchmark's delay figure covers one direction only. StartDelays plays beeps onto silence, notes NowMs() just before each Play(), and looks in the recording of the virtual microphone for the first sample that reaches HeardAt. The opening comment promises just that delay and the dropouts. Nothing here calls StopAll(), although TSoundMixer offers it next to Play().

The stop delay is a separate quantity and cannot be inferred from the start delay with certainty. The mixer adds sounds to the output block by block, and the live chain then queues what it plays for the sound server. StopAll() can only affect blocks that are not mixed yet, so the queued part is probably still heard. The two delays are likely to be close, but a benchmark should measure that rather than assume it.

The search in StartDelays is written for one question. It turns each Play() moment into a sample index, takes a window of Rate / 4 samples from there, which is 11025 samples or 250 ms, and runs std::find_if for the first loud sample. The index arithmetic, the clipping to the end of the recording, the missed count and the three quantiles are the same for a stop. Only the thing looked for inside the window differs.

I therefore move the common part into PrintDelays, which takes the moments and a function that looks at one window and returns an optional position. SoundStart returns the first sample heard and SoundStop the last one. Copying the loop into a second function would be shorter to think about, but the two figures would then be comparable only as long as both copies stay in step.

SoundAnalysis::LastLoudSample is a tempting alternative for the stop. It returns 0 when no sample is loud, which is the same value as a loud sample at index 0, and it takes a whole vector, so each window would have to be copied. It also says nothing about whether the sound really ended. A std::span over the recording avoids the copy, and std::optional keeps "nothing found" distinct from position 0.

The important edge case is a sound that does not stop. Its last loud sample in the window then lies almost at the window's end, and a naive search would report about 250 ms as if it were a measured delay. SoundStop instead requires the window to end with StoppedQuiet samples of quiet, Rate / 50, which is 882 samples or 20 ms. The beep is a 1000 Hz sine with a period of about 44 samples, so while it plays it never stays below half its height for anywhere near 882 samples.

The opposite case is a window with no loud sample at all. It means that the sound was not audible when StopAll() was called, so there is no stop to time. SoundStop returns std::nullopt there too, and the stop is counted as missed rather than as a delay of zero.

The beep's length matters as well. The beep used for start delays lasts 0.1 s and would be over before the stop. In StopDelays the wait before StopAll() is 300 to 699 ms, and the window adds 250 ms, so a sound must last beyond roughly 950 ms after Play(). A beep of 2 s leaves about a second for a late timer, and its natural end is then not mistaken for a stop.

The sounds must not run into each other's windows either. After each StopAll() the loop waits 400 ms before the next Play(), which is longer than the 250 ms window, so the next beep cannot appear as a late tail of the previous one. The irregular wait before the stop serves the same purpose as in StartDelays: the moments should not lock onto the chain's block rhythm. A fixed seed keeps the sequence of requested waits the same from run to run.

For a start, take a Play() 2000 ms after the recording began and a first loud sample at index 90405. The present lines compute an expected index of 88200, a difference of 2205 samples and therefore 50.0 ms. With the new code the window begins at 88200, SoundStart returns 2205, and PrintDelays stores 2205 * 1000 / 44100, again 50.0 ms.

For a stop, take StopAll() 5000 ms after the recording began, so the window begins at 220500. If the last loud sample is at position 1763 in that window, 9261 samples of quiet follow it, well above 882, and the delay comes out as 40.0 ms. If the beep simply went on, only a few quiet samples could stand at the end of the window, and the stop would be counted as missed. Today neither case yields any figure, because no stop is ever made.

The start line keeps its text, because the description is passed in and the rest of the format string is unchanged. The count printed is now the number of recorded moments, which equals APlays for any count from zero up. The line with the live voice's own latency still follows it. With no delays at all, Quantile is still given an empty vector, just as it is now.

The new pass has its own option, `--stops`, because making `--plays` drive both passes would change what that option means for anyone who already uses it. It runs right after the start delays and before the dropout passes, and its last action on the mixer is a StopAll(), so it leaves no sound behind for the voice-alone pass. The cost is a longer default run: 30 stops at 700 to 1099 ms each, plus the two one-second waits, come to roughly half a minute.

This is a measuring program, so I would check it by its behaviour rather than by fixed numbers. A run should print a stop line with a plausible median and zero missed, and a trial run with the StopAll() call taken out should report missed stops instead of delays near 250 ms. If the search is ever put under test, the cases to pin down are an empty window, a window loud to its end, and one with exactly 882 quiet samples at its end, which counts as stopped.

@@ -1,8 +1,10 @@
 // The soundboard in live voice: the delay from Play() to the sound's first
-// sample on "Tonara Microphone", and the voice's dropouts over a run with and
-// without sounds over it. Against a private PulseAudio server.
+// sample on "Tonara Microphone" and from StopAll() to its last one, and the
+// voice's dropouts over a run with and without sounds over it. Against a
+// private PulseAudio server.
 //
-//   bench_soundboard [--plays N (default 30)] [--seconds S (default 60)] [--effect NAME (default Robot)]
+//   bench_soundboard [--plays N (default 30)] [--stops N (default 30)] [--seconds S (default 60)]
+//                    [--effect NAME (default Robot)]
 //
 // Live voice runs in-process (the window's way: a TLiveSession to the virtual
 // microphone), so Play() is called where the window calls it and its moment
@@ -19,14 +21,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
 constexpr int Rate = TPulseServer::Rate;
 constexpr int SoundAmplitude = 16000;
-// A sound counts as heard from its first sample of half its height.
+// A sound counts as heard from its first sample of half its height to its last.
 constexpr int HeardAt = SoundAmplitude / 2;
+// How far after a Play() or a StopAll() its effect is looked for, in samples.
+constexpr size_t DelayWindow = Rate / 4;
+// A sound has stopped when the window ends with this many samples of quiet.
+constexpr size_t StoppedQuiet = Rate / 50;
 
 std::shared_ptr<const TSoundClip> Beep(double ASeconds)
 {
@@ -39,6 +47,51 @@
         return NAN;
     std::sort(AValues.begin(), AValues.end());
     return AValues[size_t(AQ * double(AValues.size() - 1))];
+}
+
+bool IsHeard(int16_t ASample)
+{
+    return std::abs(int(ASample)) >= HeardAt;
+}
+
+// The first sample heard in AWindow.
+std::optional<size_t> SoundStart(std::span<const int16_t> AWindow)
+{
+    const auto first = std::find_if(AWindow.begin(), AWindow.end(), IsHeard);
+    if (first == AWindow.end())
+        return std::nullopt;
+    return size_t(first - AWindow.begin());
+}
+
+// The last sample heard in AWindow; none when the sound still plays at its end.
+std::optional<size_t> SoundStop(std::span<const int16_t> AWindow)
+{
+    const auto last = std::find_if(AWindow.rbegin(), AWindow.rend(), IsHeard);
+    const auto quiet = size_t(last - AWindow.rbegin());
+    if (last == AWindow.rend() || quiet < StoppedQuiet)
+        return std::nullopt;
+    return AWindow.size() - quiet - 1;
+}
+
+// Prints the delays from AMomentsMs (as NowMs) to what AFind finds in the
+// DelayWindow of AHeard after each; a moment it finds nothing for is missed.
+void PrintDelays(const char *AWhat, const TPulseServer &AServer, const std::vector<int16_t> &AHeard,
+                 const std::vector<int64_t> &AMomentsMs, std::optional<size_t> (*AFind)(std::span<const int16_t>))
+{
+    const int64_t recordingStartMs = AServer.RecordingStartMs().value_or(0);
+    const std::span<const int16_t> heard(AHeard);
+    std::vector<double> delays;
+    size_t missed = 0;
+    for (const int64_t moment : AMomentsMs) {
+        const auto expected = size_t(std::max<int64_t>(0, moment - recordingStartMs) * Rate / 1000);
+        const auto rest = heard.subspan(std::min(expected, heard.size()));
+        if (const auto found = AFind(rest.first(std::min(DelayWindow, rest.size()))))
+            delays.push_back(double(*found) * 1000 / Rate);
+        else
+            ++missed;
+    }
+    std::printf("%s, %zu sounds: median %.1f ms, 90th percentile %.1f ms, max %.1f ms; missed %zu\n", AWhat,
+                AMomentsMs.size(), Quantile(delays, 0.5), Quantile(delays, 0.9), Quantile(delays, 1), missed);
 }
 
 // Sounds played onto silence at irregular moments; each one's delay from
@@ -62,24 +115,36 @@
     }
     QTest::qWait(1000);
     const std::vector<int16_t> heard = AServer.StopRecording();
-    const int64_t recordingStartMs = AServer.RecordingStartMs().value_or(0);
-    std::vector<double> delays;
-    size_t missed = 0;
-    for (const int64_t played : playedMs) {
-        const auto expected = size_t(std::max<int64_t>(0, played - recordingStartMs) * Rate / 1000);
-        const auto first = std::find_if(heard.begin() + long(std::min(expected, heard.size())),
-                                        heard.begin() + long(std::min(expected + Rate / 4, heard.size())),
-                                        [](int16_t ASample) { return std::abs(int(ASample)) >= HeardAt; });
-        if (first == heard.end() || size_t(first - heard.begin()) >= expected + Rate / 4)
-            ++missed;
-        else
-            delays.push_back(double(size_t(first - heard.begin()) - expected) * 1000 / Rate);
-    }
-    std::printf("Play() to the first sample on \"Tonara Microphone\", %d sounds: median %.1f ms, 90th percentile "
-                "%.1f ms, max %.1f ms; missed %zu\n",
-                APlays, Quantile(delays, 0.5), Quantile(delays, 0.9), Quantile(delays, 1), missed);
+    PrintDelays("Play() to the first sample on \"Tonara Microphone\"", AServer, heard, playedMs, SoundStart);
     std::printf("live voice's own latency figure meanwhile (recording + effect + playback queue): median %.0f ms\n",
                 Quantile(latencies, 0.5));
+    std::fflush(stdout);
+}
+
+// Long sounds on silence, each cut off at an irregular moment; the delay from
+// StopAll() to the last sample heard.
+void StopDelays(TPulseServer &AServer, TLiveSession &ASession, int AStops)
+{
+    if (!AServer.StartRecording(QLatin1String(TVirtualMicrophone::SourceName))) {
+        std::fprintf(stderr, "nothing recorded from the virtual microphone\n");
+        return;
+    }
+    QTest::qWait(1000);
+    std::mt19937 random(13);
+    std::vector<int64_t> stoppedMs;
+    // Outlasts the wait and the window: its own end must not pass for a stop.
+    const auto beep = Beep(2);
+    for (int i = 0; i < AStops; ++i) {
+        ASession.Voice().Sounds().Play(beep, 100);
+        QTest::qWait(int(300 + random() % 400));
+        stoppedMs.push_back(TPulseServer::NowMs());
+        ASession.Voice().Sounds().StopAll();
+        // Longer than the window, so that the next sound stays out of it.
+        QTest::qWait(400);
+    }
+    QTest::qWait(1000);
+    const std::vector<int16_t> heard = AServer.StopRecording();
+    PrintDelays("StopAll() to the last sample on \"Tonara Microphone\"", AServer, heard, stoppedMs, SoundStop);
     std::fflush(stdout);
 }
 
@@ -161,6 +226,7 @@
     }
     std::printf("live %s to \"Tonara Microphone\"\n", qPrintable(settings.Voice.Effect.Item()));
     StartDelays(server, session, option("--plays", QStringLiteral("30")).toInt());
+    StopDelays(server, session, option("--stops", QStringLiteral("30")).toInt());
     const double seconds = option("--seconds", QStringLiteral("60")).toDouble();
     DropoutPass(server, session, seconds, false);
     DropoutPass(server, session, seconds, true);
